When a card's reply reaches the wizard link with a wrong checksum, the request still sits out its whole wait before it asks again, although nothing that arrives after such a frame can complete the reply. The same happens when the serial port is closed during a serial request: the link keeps waiting and sends to a port that is gone. A wait should end as soon as its reply can no longer come. A damaged reply, over serial or UDP, should be requested again at once while tries remain, and a closed serial port should end the request. What callers get back should stay the same, only sooner.

Both waits use the same test to decide whether they are over: `m_recv.complete() || m_aborted`. That recognises a good frame and an abort. The parser has a second final state, though. When the checksum digits do not match, `RecvState` becomes `RecvBadChecksum`, and like `RecvComplete` this state lasts until `reset()`, with later bytes ignored. The condition treats a damaged frame as if the reply were still on its way, so the wait runs to its time limit for something that cannot happen.

Take a serial request with `waitMs` 15000, `expected` 5011 and three transmissions, where a damaged frame arrives after 100 ms and the second try gets a good reply after another 100 ms. Under the present lines the first wait lasts the full 15000 ms, then `beforeResend` resets the parser and the frame goes out again, so the answer is there after about 15100 ms. Under the new lines the first wait ends at about 100 ms and the whole request takes about 200 ms. The reply is the same in both cases, and so is the number of transmissions.

The UDP side has the same fault in two places. `WaitReply` uses the same condition, and `IdUDPServer1UDPRead` calls `m_wake->quit()` only when the reply is complete. Both must accept a damaged frame. If only the condition changed, the end of the wait would depend on when the wait next happens to evaluate it, so the handler has to wake it for any finished frame.

The return value of `WaitReply` needs care. The resend loop takes true from the wait step as the end of the request, with no further send. If I merely widened the condition and returned the result of `m_timing.wait`, a damaged frame would settle the request as though it had been answered, which is worse than waiting too long. The wait's end and the request's end therefore become two separate questions: a damaged frame ends the wait, while only a good frame or an abort ends the request.

Those questions now come up in five places: two waits, the judgement between tries on both links, and the datagram handler. Repeating slightly different boolean expressions invites exactly the mistake I just described. I put them into a small `ReplyWatch` in the anonymous namespace, with one named test for each decision, built on `stageOf`, which maps the parser state to partial, damaged or good. It holds references to the parser and to `m_aborted`, so it always reads the current state and stores nothing of its own.

The `settled` step is written out identically in `sendSerial` and `sendUdp`, and both links clear the receive state before a resend. `judgingSteps` supplies these two steps to both, and each link adds how it transmits and waits. The clearing matters more now: a damaged frame left in `m_recv` would end the next wait at once, just as a good frame with the wrong code already would. UDP also resets the progress bar before a resend, so it wraps the shared step and keeps its order, progress first and then the reset.

I considered resetting the parser inside the running wait and listening on, instead of sending again. That would help only if another reply were already on its way. The card has most likely answered once and will say nothing more until it is asked, so listening on would normally use up the rest of the wait for nothing. The resend loop already knows how to ask again and how often, so letting it proceed is the smaller change.

There is a cost. Three damaged replies in a row now use up the three tries in a short time, where today they are spread over three full waits. A burst of interference could therefore exhaust a request that would previously have outlasted it. I accept that, because a frame that gets as far as its checksum shows that the card is there and answering. A pause before each resend would bring back part of the delay and would block or complicate the loop for a rarer case.

The closed port is the other situation in which no reply can come. `CloseCommPort` does not look at `m_busy`, and the wait runs an event loop, so a close can happen in the middle of a request; the card search calls it, for one. `ParseReplyBytes` then returns without reading, but the wait's condition does not notice, and the transmit step checks only `m_aborted`. By then `m_openPort` is 0, so the next tries call `m_serial.write` for port 0.

With `waitMs` 3000, three transmissions and a close 500 ms into the first wait, the present lines go through three waits, about 9000 ms, and write twice to port 0. The new lines end the first wait when `PortOpen` turns false, and the next transmit step returns false, so the loop stops at about 500 ms. `sendSerial` still returns true, because the port was open when the request began, and the reply is as incomplete as it is today.

`CloseCommPort` also wakes the running wait, in the same way as `abort()` does. If a UDP wait happens to be running at that moment, the extra `quit()` should do no harm. The receive callback already wakes waits while a reply is only partly in, so the timing's wait has to test its condition again and carry on when it is false. `m_wake` is set only while a wait runs, so an ordinary close outside a request skips the call.

The progress bar must not change its meaning. `WaitReplyPolling` advances it a second time only for a good reply that was not aborted. If I kept the test `done && !m_aborted`, a damaged frame or a closed port would now count as success on the bar, because both end the wait early. The second step is therefore tied to `answered()`, which asks for a good frame and no abort, and it still requires that the wait itself reported an end.

A single transmission gains as well. There is nothing to resend, so a damaged frame simply ends the wait and the caller receives the same incomplete reply without sitting out the time. On UDP the port is still deactivated in that case, because `transmissions == 1` decides it. After several UDP tries with only damaged frames, the loop ends without being settled and the port stays active, exactly as it does after tries that got no answer.

Tests should pin the outcome for both links: a frame with a wrong checksum followed by a good one gives two transmissions, a first wait that ended early and an accepted reply. Three damaged frames should give three transmissions and a reply that is not complete. For the closed port, a test should call `CloseCommPort` during the wait and check that nothing is written afterwards and that `sent` remains true. A good UDP frame with another code should still end the request after one send, since it is easy to break that while touching the return value of `WaitReply`.

@@ -4,7 +4,9 @@
  * chosen link and returns a snapshot of what came back. Serial bytes are pulled in by the wait's
  * own polling, while datagrams arrive through the UDP port's signal; both end in m_recv. m_busy
  * keeps a second request, a port opening or a reset from disturbing the one that waits, and
- * m_aborted stops sending until resume().
+ * m_aborted stops sending until resume(). A wait lasts only as long as its reply can still come:
+ * a finished frame ends it, whether good or damaged, and closing the serial port ends a serial
+ * one. A damaged frame is asked for again at once while tries are left.
  */
 #include "wizard/wizardlink.h"
 
@@ -29,6 +31,66 @@
 // BaudIndex picks from this list, so its order and the 0 to 4 test in OpenCommPort belong
 // together.
 constexpr int Rates[] = {9600, 19200, 38400, 57600, 115200};
+
+// How far the reply to the running request has come. The parser keeps a finished frame until it
+// is reset and ignores the bytes after it, so during a wait only Partial can still change.
+enum class ReplyStage {
+    Partial, // nothing yet, or the beginning of a frame
+    Damaged, // a whole frame whose checksum is wrong
+    Good,    // a whole frame with the right checksum, whatever its code
+};
+
+ReplyStage stageOf(const ReplyParser &recv)
+{
+    switch (recv.RecvState) {
+    case ReplyParser::RecvComplete:
+        return ReplyStage::Good;
+    case ReplyParser::RecvBadChecksum:
+        return ReplyStage::Damaged;
+    default:
+        return ReplyStage::Partial;
+    }
+}
+
+// The decisions a request takes from its receive state. The end of a wait and the end of the
+// request are different questions: a damaged frame ends only the wait. The watch refers to the
+// link's own state, so every call answers for the present moment.
+class ReplyWatch {
+public:
+    ReplyWatch(const ReplyParser &recv, const bool &aborted) : m_recv(recv), m_aborted(aborted) {}
+
+    // No further byte can change the reply.
+    bool finished() const { return stageOf(m_recv) != ReplyStage::Partial; }
+    // A good frame is there and the request was not given up.
+    bool answered() const { return stageOf(m_recv) == ReplyStage::Good && !m_aborted; }
+    // Waiting any longer brings nothing.
+    bool waitOver() const { return finished() || m_aborted; }
+    // For a link that takes the first good frame, whatever its code.
+    bool endsRequest() const { return stageOf(m_recv) == ReplyStage::Good || m_aborted; }
+    // For the judgement between two tries: only the expected code will do.
+    bool settled(int expected) const
+    {
+        return (stageOf(m_recv) == ReplyStage::Good && m_recv.RecvCode == expected) || m_aborted;
+    }
+
+private:
+    const ReplyParser &m_recv;
+    const bool &m_aborted;
+};
+
+// The steps of the resend loop that both links take alike: how the reply is judged between two
+// tries and how the receive state is cleared for the next one. The link adds how it transmits and
+// waits.
+SendLoop::Steps judgingSteps(ReplyParser &recv, const bool &aborted, int expected)
+{
+    const ReplyWatch watch(recv, aborted);
+    SendLoop::Steps steps;
+    steps.settled = [watch, expected] { return watch.settled(expected); };
+    // A damaged frame, or a good one with the wrong code, would otherwise end the next wait at
+    // once.
+    steps.beforeResend = [&recv] { recv.reset(); };
+    return steps;
+}
 
 } // namespace
 
@@ -124,6 +186,10 @@
     }
     m_openPort = 0;
     PortOpen = false;
+    // A serial wait that still runs gets no more bytes. It is woken after PortOpen is cleared, so
+    // that its condition finds the port closed; a UDP wait just goes on.
+    if (m_wake)
+        m_wake->quit();
 }
 
 void WizardLink::ResetReceive()
@@ -141,32 +207,39 @@
 
 bool WizardLink::WaitReply(unsigned ms)
 {
-    // The condition only looks at m_recv, which the datagram handler fills. Any complete reply
-    // ends the wait, whatever its code.
-    return m_timing.wait(
-        ms, [this] { return m_recv.complete() || m_aborted; }, m_wake);
+    // The condition only looks at m_recv, which the datagram handler fills. Any finished frame
+    // ends the wait, whatever its code and whether or not its checksum is right.
+    const ReplyWatch watch(m_recv, m_aborted);
+    const bool ended = m_timing.wait(
+        ms, [&watch] { return watch.waitOver(); }, m_wake);
+    // True ends the request without a further send. A damaged frame is no answer, so it gives
+    // false and the resend loop goes on to its next try.
+    return ended && watch.endsRequest();
 }
 
 void WizardLink::WaitReplyPolling(unsigned ms)
 {
     m_host.advanceProgress(10);
-    const bool done = m_timing.wait(
+    const ReplyWatch watch(m_recv, m_aborted);
+    const bool ended = m_timing.wait(
         ms,
-        [this] {
+        [this, &watch] {
             // The condition also does the reading: without this call no serial byte would ever
             // reach the parser during the wait.
             ParseReplyBytes();
-            return m_recv.complete() || m_aborted;
+            // Nothing more can be read from a port that was closed meanwhile.
+            return watch.waitOver() || !PortOpen;
         },
         m_wake);
-    if (done && !m_aborted)
+    // A damaged frame or a closed port ends the wait too, but only a good reply is progress.
+    if (ended && watch.answered())
         m_host.advanceProgress(10);
 }
 
 void WizardLink::ParseReplyBytes()
 {
     // CloseCommPort does not look at m_busy, so the port can go away while a wait runs; each poll
-    // therefore checks again.
+    // therefore checks again. The wait that polls ends by itself once PortOpen is false.
     if (!PortOpen || m_openPort <= 0)
         return;
     QByteArray bytes;
@@ -189,9 +262,11 @@
     LinkMode = Serial;
     if (!PortOpen || m_openPort <= 0)
         return false;
-    SendLoop::Steps steps;
+    SendLoop::Steps steps = judgingSteps(m_recv, m_aborted, expected);
     steps.transmit = [&] {
-        if (m_aborted)
+        // The port may have been closed during the wait before this try. The loop then ends here
+        // instead of writing to a port that is gone.
+        if (m_aborted || !PortOpen)
             return false;
         // What came in before this send (a reply to an earlier request that came too late) is no
         // reply to it.
@@ -200,21 +275,19 @@
         m_serial.write(m_openPort, frame);
         return true;
     };
-    // False is returned even for a complete reply, which leaves the decision to settled: a reply
-    // with another code is then sent for again.
+    // False is returned even for a complete reply, which leaves the decision to settled: a
+    // damaged reply or one with another code is then sent for again.
     steps.wait = [&] {
         WaitReplyPolling(waitMs);
         return false;
     };
     steps.betweenTries = [this] { m_host.setProgress(0, -1); };
-    steps.settled = [&] { return (m_recv.complete() && m_recv.RecvCode == expected) || m_aborted; };
-    // A complete reply with the wrong code would otherwise end the next wait at once.
-    steps.beforeResend = [this] { m_recv.reset(); };
     SendLoop::run(transmissions, steps, m_timing);
     if (transmissions == 1)
         m_host.setProgress(0, -1);
-    // True means only that the port was open. An unanswered or aborted request also ends here, so
-    // callers must judge the reply itself.
+    // True means only that the port was open when the request began. An unanswered or aborted
+    // request, or one whose port was closed during a wait, also ends here, so callers must judge
+    // the reply itself.
     return true;
 }
 
@@ -235,17 +308,20 @@
     m_udp->setLocalPort(quint16(port));
     if (!m_udp->activate())
         return false;
-    SendLoop::Steps steps;
+    SendLoop::Steps steps = judgingSteps(m_recv, m_aborted, expected);
     steps.transmit = [&] { return !m_aborted && m_udp->send(frame, address, quint16(port)); };
+    // Unlike over serial, the first good reply ends the request here, whatever its code; only
+    // silence, a partial reply or a damaged one leads to another try.
     steps.wait = [&] { return WaitReply(waitMs); };
-    steps.settled = [&] { return (m_recv.complete() && m_recv.RecvCode == expected) || m_aborted; };
-    steps.beforeResend = [this] {
+    // The progress goes back only when the frame is really sent again, so it joins the shared
+    // clearing step.
+    steps.beforeResend = [this, clear = steps.beforeResend] {
         m_host.setProgress(0, -1);
-        m_recv.reset();
+        clear();
     };
     const SendLoop::End end = SendLoop::run(transmissions, steps, m_timing);
-    // Unanswered, the server stays active (the next link choice or search switches it off);
-    // SendOnce switches it off in every case.
+    // Unanswered, or answered by damaged frames alone, the server stays active (the next link
+    // choice or search switches it off); SendOnce switches it off in every case.
     if (end == SendLoop::End::Settled || transmissions == 1 || m_aborted)
         m_udp->deactivate();
     // No answer still counts as sent; false comes from a failed or aborted transmission.
@@ -321,8 +397,9 @@
     bool noRule = false;
     m_recv.feedBytes(data.left(MaxDatagram), false, noRule);
     // A partial reply stays in m_recv and the wait goes on, so one reply may be spread over
-    // several datagrams.
-    if (m_recv.complete() && m_wake)
+    // several datagrams. A damaged one wakes the wait like a good one, because no later datagram
+    // can mend it.
+    if (ReplyWatch(m_recv, m_aborted).finished() && m_wake)
         m_wake->quit();
 }
 
